Several canvas tests compare whole images, but when one of them fails it reports only that the images are unequal, or, for drawing at a scale, how many pixels are wrong. Nobody can tell from that whether a glyph is shifted, a colour is off or an edge is missing. A failing image comparison should say where the images differ, in what colours and in what shape, while staying as strict as it is today. The check of the image that a canvas is turned to inside a batch should also cover that whole image, not one pixel.

These tests compare complete images in five places. Four of them are `EXPECT_TRUE` around a `QImage` `operator==`: the kept text layouts, the batched against the single drawing, the batched image after the canvas has been turned away and back, and the scaled digit. The fifth, for fills and straight lines at a scale, counts mismatches in `wrong` and expects 0. All five are correct as checks; what they lack is useful output when they fail.

With `EXPECT_TRUE(image == expected)`, googletest can print only that the expression is false instead of true. The streamed text adds which case it was, for example the text, the height and the round, but nothing about the picture. A text one pixel too low and a text in the wrong colour give the same report. Whoever sees the failure has to add temporary code that dumps pixels before the search can start.

The count in the scaled test is only a little better. Suppose that at 2/1 the block of the caller's pixel (16, 3) comes out wrong. That block covers the image pixels 32 to 33 across and 6 to 7 down, so the present lines report that `wrong` is 4 where 0 is expected. Four pixels could equally be a short piece of a line or four scattered points, and the message does not say which.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can go inside `EXPECT_TRUE` and carry its own explanation. I add one, `sameImage(actual, expected)`, next to `Pixels` at the top of the file, so that every image comparison can use it. The call sites stay single expectations, and their streamed context still works.

The verdict must not become weaker. A pixel loop on its own would accept two images that hold the same colours in different formats, which `operator==` rejects. So the function asks `actual == expected` first and returns success only on that answer. Everything after that line only explains a failure that is already decided, and no path after it leads back to success.

The explanation has three forms. If the sizes differ, it gives both sizes, because comparing pixels by coordinate would read outside the smaller image. If the formats differ, it says so and stops. Otherwise it walks the pixels row by row, counts those that differ, unites them into a `QRect`, and remembers the first one so that it can name the colour found there and the colour expected. A `QRect` is convenient because its `right()` and `bottom()` are the last pixel inside it, so the printed box names real pixels.

A box and one colour pair still do not tell a shifted digit from a missing one. I therefore also print the box as rows of characters, `#` where the images differ and `.` where they agree. For the 2/1 example, the new message gives the count 4, the box from 32,6 to 33,7, the two colours at 32,6, and two rows of `##`. That is recognisably one whole block, and dividing by the scale leads straight back to the caller's pixel.

The map needs a limit. If a background fill goes wrong, the whole image differs, and the batch images are 100 by 70 pixels. I bound the drawn part to 80 columns and 40 rows from the top left corner of the box. The count and the box still describe the complete difference, so the cut loses only part of the picture and no facts about its extent.

I considered saving both images to disk on failure instead. That would make the tests write files, need a place for them and some cleaning up, and it helps little where only the test log is kept. The other obvious route is to turn both images into `Pixels` sets and compare those, but a set of coordinates loses the colours, and colour is part of what the text and batch tests check. A message in the log fits best.

A comparison that wrongly succeeds would silently switch off all the tests that rely on it, so it gets a test of its own. Two equal 12 by 8 images must pass. Then I set (5, 2) to red and (3, 3) to blue in the actual image. The present style of check would say only false for that pair. The new message must say that 2 pixels differ within 3,2 to 5,3, that the first at 5,2 is #ff0000 instead of #ffffff, and then show `..#` and `#..`. Here the first pixel is not the top left corner of the box, so confusing the two would show up.

The same test covers the other forms. An expected image of 12 by 9 must fail with both sizes in the message. The white image converted to `QImage::Format_ARGB32` must fail even though its colours are the same, which pins the strictness that I want to keep. Finally, two 100 by 50 images that differ everywhere must give exactly 40 line breaks, one for each row of the cut map.

The scaled fill test needs slightly more than a replaced expression, because it has no expected image. It looks up `plain` through `fromImage` for each pixel of `big`. I keep that same lookup but write the result into an image `blocks` of the same size, and then compare `big` with it. The expectation for each pixel is unchanged, and `blocks` is `Format_RGB32` like `big`, so the stricter `operator==` brings no new reason to fail.

In the batch test I pass `batched` as the actual image and `single` as the expected one, since drawing one by one is the reference. The check of `other` is thin: it reads only the pixel (2, 2) after `fillRect(0, 0, 5, 5)`. A fill that ran too far, or other drawing that strayed onto that image, would pass. The canvas promises half-open rectangles, so the exact result is a white 20 by 20 image with blue in columns and rows 0 to 4. I build that and compare it whole, and I keep the single pixel check beside it.

For the kept layouts I also stream the colour of the case, since the context there names the text, the height, the weight and the round but not the colour, which the test sets too. No canvas behaviour is involved in any of this, and each expectation follows from a promise the canvas already makes. The helper needs nothing beyond Qt, googletest and the standard headers that the file already uses.

@@ -16,6 +16,76 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether two images are the same, as QImage compares them. A failure says
+// how many pixels differ, the box that they lie in and both colours of the
+// first one, and draws the box: '#' where the images differ, '.' where they
+// agree. Of a large box, only the top left part is drawn.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the image is " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+    return failure;
+  }
+  if (actual.format() != expected.format()) {
+    failure << "the images differ in their format";
+    return failure;
+  }
+  const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << "pixels that differ: " << count << ", within " << box.left() << "," << box.top() << " to " << box.right()
+          << "," << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+          << actual.pixelColor(first).name().toStdString() << " instead of "
+          << expected.pixelColor(first).name().toStdString();
+  const QRect shown(box.topLeft(), box.size().boundedTo(QSize(80, 40)));
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    failure << "\n";
+    for (int x = shown.left(); x <= shown.right(); ++x) failure << (differs(x, y) ? '#' : '.');
+  }
+  return failure;
+}
+
+// The comparison that the tests below rely on must fail when it should, and
+// say where.
+TEST(SameImageTest, FailureSaysWhereAndHowTheImagesDiffer) {
+  QImage expected(12, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(sameImage(actual, expected));
+  EXPECT_FALSE(sameImage(actual, expected.convertToFormat(QImage::Format_ARGB32))) << "same colours, other format";
+
+  actual.setPixelColor(5, 2, clRed);
+  actual.setPixelColor(3, 3, clBlue);
+  const ::testing::AssertionResult two = sameImage(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, within 3,2 to 5,3; the first at 5,2 is #ff0000 instead of #ffffff\n"
+               "..#\n"
+               "#..");
+
+  const ::testing::AssertionResult size = sameImage(actual, QImage(12, 9, QImage::Format_RGB32));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 12x8 instead of 12x9");
+
+  // A large difference is drawn in part only: 40 rows, each on its own line.
+  QImage white(100, 50, QImage::Format_RGB32), black(100, 50, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  black.fill(Qt::black);
+  const ::testing::AssertionResult large = sameImage(white, black);
+  EXPECT_FALSE(large);
+  EXPECT_EQ(QString::fromUtf8(large.message()).count(QLatin1Char('\n')), 40);
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -246,8 +316,9 @@
       painter.setPen(c.colour);
       painter.drawText(QPoint(9, 7 + metrics.ascent()), c.text);
       painter.end();
-      EXPECT_TRUE(image == expected) << c.text.toStdString() << " at " << c.height << (c.bold ? " bold" : "")
-                                     << ", round " << round;
+      EXPECT_TRUE(sameImage(image, expected)) << c.text.toStdString() << " at " << c.height
+                                              << (c.bold ? " bold" : "") << " in " << c.colour.name().toStdString()
+                                              << ", round " << round;
     }
   }
 }
@@ -296,7 +367,7 @@
   TCanvas many(&batched, [&] { ++batchedChanges; });
   scene(one, false);
   scene(many, true);
-  EXPECT_TRUE(single == batched);
+  EXPECT_TRUE(sameImage(batched, single));
   EXPECT_EQ(batchedChanges, singleChanges);
   EXPECT_EQ(singleChanges, 8);
 
@@ -313,7 +384,12 @@
     many.setImage(&batched);
   }
   EXPECT_EQ(other.pixelColor(2, 2), clBlue);
-  EXPECT_TRUE(batched == before);
+  QImage filled(20, 20, QImage::Format_RGB32);
+  filled.fill(Qt::white);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) filled.setPixelColor(x, y, clBlue);
+  EXPECT_TRUE(sameImage(other, filled)) << "the fill and nothing else on the other image";
+  EXPECT_TRUE(sameImage(batched, before)) << "nothing drawn on the first image meanwhile";
 }
 
 }  // namespace
@@ -378,11 +454,12 @@
     big = QImage(scaled.toImage(30), scaled.toImage(20), QImage::Format_RGB32);
     big.fill(clMaroon);
     scene(scaled);
-    int wrong = 0;
-    for (int y = 0; y < big.height(); ++y)
-      for (int x = 0; x < big.width(); ++x)
-        if (big.pixel(x, y) != plain.pixel(scaled.fromImage(x), scaled.fromImage(y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels off their block at " << num << "/" << den;
+    // The unscaled picture with every pixel grown to its block.
+    QImage blocks(big.size(), QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+      for (int x = 0; x < blocks.width(); ++x)
+        blocks.setPixel(x, y, plain.pixel(scaled.fromImage(x), scaled.fromImage(y)));
+    EXPECT_TRUE(sameImage(big, blocks)) << "pixels off their block at " << num << "/" << den;
   }
 }
 
@@ -408,7 +485,7 @@
   painter.setPen(clBlack);
   painter.drawText(QPoint(20, 10 + QFontMetrics(font).ascent()), QStringLiteral("5"));
   painter.end();
-  EXPECT_TRUE(image == expected) << "the digit in the font of cell height 40 at (20, 10)";
+  EXPECT_TRUE(sameImage(image, expected)) << "the digit in the font of cell height 40 at (20, 10)";
 
   for (const auto& [num, den] : {std::pair{2, 1}, std::pair{60, 48}}) {
     canvas.setScale(num, den);
